When the demo data of a fresh simulator cannot be written completely, the ledger is left half filled. The rows are already durable, and so are any demo operations done before the failure. The exception does not say which demo operation failed, and if the operator for those operations is missing, the code dereferences an empty optional.

A seed should be stored whole or not at all. A failing demo operation should be named in the message, with a refusal keeping its code and HTTP status, and a missing operator should be reported clearly. The seeded data stays the same.

The seed works in two stages. The first stage inserts the rows inside a `Transaction` and ends with `tx.commit()`. For the demo kind, the second stage then calls `service.moneyPlacement` and `service.tradeOperation` directly, so that the open shift is made of real operations. Each of those calls commits on its own, as the ledger promises for every accepted operation. Nothing connects the two stages, so a failure in the second cannot undo the first.

The consequence lasts longer than the failed run. `isEmpty` regards a file as fresh only while it holds no operator, and the operators are among the rows committed first. After a failed demo operation the file therefore no longer counts as empty. The next start probably skips seeding and serves a ledger whose totals and offline receipts are incomplete.

A concrete input is a service whose VAT rates were set with `setVatRates({0, 16})` before seeding. The first sale has positions at 12 percent, and the service refuses a rate outside its list. Today the rows and the 20000 deposit stay in the file, and the caller gets only the refusal's own text. That text cannot say which of the demo receipts was refused, because the service does not know it is being called by a seed.

With the new lines, the same input gives a message that starts with "demo seed, cash sale at cash box 100101: ", followed by the service's own text. The deposit and the rows are rolled back, so the file is as it was before the call. The user can correct the rates and start again without first deleting a damaged file.

For the all-or-nothing part I use the group that `Database` already offers. Between `beginGroup()` and `commitGroup()`, every `Transaction` becomes a savepoint, and this is how receipts are already recorded when several arrive together. The row transaction and the operations' own transactions can therefore stay as they are. The existing body of `seed` moves into `writeSeed`, and `seed` itself only opens the group, calls it, and then commits or rolls back.

I considered calling `clearAll` after a failure, since it also produces an empty ledger. It removes every row, however, including rows the seed did not write, which would be a harsh answer if somebody seeded a file that was not fresh. It also does nothing for a process killed halfway through, whereas an uncommitted group simply disappears. Wrapping everything in one outer `Transaction` is no good either: outside a group it issues a real BEGIN, and the operations' transactions would then try to begin again inside it.

The placement of `commitGroup()` matters. Its declaration says that it throws when the commit fails and that the group is then already rolled back. I therefore keep it outside the `try`, so that a failed commit is never followed by a second `rollbackGroup()`. The `catch (...)` runs after `writeSeed` has unwound, which means any open savepoint has been left by its own destructor before the group is rolled back.

For the messages, `runStep` takes a name and a callable and puts the name in front of whatever went wrong. It catches `ServiceError` first and rethrows the same type with the same `code()` and `httpStatus()`, so a caller that looks at those values still gets them. Any other `std::exception`, such as a database failure, becomes a `std::runtime_error` with the combined text. A more specific type is lost in that case, which I accept because the store's header declares no exception type of its own.

The names follow what each operation does: deposit, cash sale, card sale, mobile sale, return and withdrawal at cash box 100101. The three receipts of cash box 100105 are identical, so they are numbered from `i + 1`. If the second one is refused, the message begins with "demo seed, offline sale 2 at cash box 100105: ". Today that failure would leave one offline receipt behind and give no hint of the loop position.

The operator lookups need separate treatment. `*store.operatorById(2)` and `*store.operatorById(1)` dereference an optional without checking it, which is undefined behaviour when the row is missing. That can only happen if the ids do not start at 1, for example if a cleared file kept its id counter; whether `clearAll` restarts the counter still has to be checked. `requireOperator` turns the case into "demo seed: no operator with id 2". I do not check the inserted ids themselves, because the empty seed never looks an operator up by id and should not start failing over them.

On success the requests, their order and their amounts are the same as before, so both kinds produce the same data. The one difference is that everything becomes durable with a single commit at the end. The empty seed also passes through the group, where its early `return` from `writeSeed` leads straight to `commitGroup()`. A caller must not already hold a group when it calls `seed`; the seed runs on its own at start-up, so I expect this to hold, but it is worth confirming for any reset path.

A test should set VAT rates without 12, seed the demo kind and expect a `ServiceError` whose text contains "cash sale at cash box 100101". It should then check that `isEmpty(db)` is true and that seeding the same file through a service with the default rates succeeds. A second test can seed each kind normally and check that `inGroup()` is false afterwards. A further check that the refusal's code equals the one the service gives for the same receipt outside the seed would pin down that the added context changes only the text.

@@ -22,7 +22,11 @@
 //                  for three hours (is_offline, offline_start_date) with three unsent cash receipts of 3500.00
 //                  made by operator 1 in its open shift 9 (offline_ticket_number 3)
 // The empty seed (--seed empty) has no cash boxes and no operator but the administrator.
+// Either seed is stored whole or not at all.
 #include "simulator/seed.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace vantorix::sim {
 
@@ -100,6 +104,26 @@
     return {admin, senior, cashier};
 }
 
+// Runs one operation of the demo seed; a failure is thrown on with the operation's name before its message, a
+// refusal with its code and HTTP status kept.
+template <typename Operation>
+void runStep(const std::string& name, Operation operation) {
+    try {
+        operation();
+    } catch (const ServiceError& e) {
+        throw ServiceError(e.code(), e.httpStatus(), "demo seed, " + name + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("demo seed, " + name + ": " + e.what());
+    }
+}
+
+Operator requireOperator(Store& store, std::int64_t id) {
+    const std::optional<Operator> found = store.operatorById(id);
+    if (!found)
+        throw std::runtime_error("demo seed: no operator with id " + std::to_string(id));
+    return *found;
+}
+
 } // namespace
 
 std::span<const Operator> seededOperators(SeedKind kind) {
@@ -107,7 +131,10 @@
     return std::span(operators).first(kind == SeedKind::Demo ? operators.size() : 1);
 }
 
-void seed(Service& service, Database& db, SeedKind kind) {
+namespace {
+
+// Writes the rows and the demo operations inside the group that seed() holds open.
+void writeSeed(Service& service, Database& db, SeedKind kind) {
     Store& store = service.store();
     const QDateTime now = QDateTime::currentDateTime();
     {
@@ -199,35 +226,63 @@
             field.offlineStartDate = dateTimeText(now.addSecs(-3 * 3600));
             store.insertCashBox(field);
         }
-        tx.commit();
+        tx.commit(); // a savepoint of the group: durable only with the group's commit
     }
     if (kind != SeedKind::Demo)
         return;
     // The open shift of cash box 1 is made of real operations, so its totals are those of its documents.
-    const Operator senior = *store.operatorById(2);
-    service.moneyPlacement(senior, {{"kkm_ofd_id", 100101}, {"operation", 0}, {"sum", 20000}});
+    const Operator senior = requireOperator(store, 2);
+    runStep("deposit at cash box 100101", [&] {
+        service.moneyPlacement(senior, {{"kkm_ofd_id", 100101}, {"operation", 0}, {"sum", 20000}});
+    });
     // Arrays are spelt out: a braced list of one JSON value is that value itself to some compilers and a
     // one-element array to others.
-    service.tradeOperation(senior, receipt(2,
-                                           Json::array({position("Молоко 3,2% 1 л", "1", 2, 520, "796", 12),
-                                                        position("Хлеб пшеничный", "1", 1, 180, "796", 12)}),
-                                           1220, Json::array({payment(0, 2000)})));
-    service.tradeOperation(senior,
-                           receipt(2, Json::array({position("Кофе зерновой 1 кг", "2", 1, 8900, "796", 12, 400)}), 8500,
-                                   Json::array({payment(1, 8500)})));
-    service.tradeOperation(senior, receipt(2, Json::array({position("Сахар-песок", "1", 2.5, 460, "116", 0)}), 1150,
-                                           Json::array({payment(4, 1150)})));
-    service.tradeOperation(senior, receipt(3, Json::array({position("Молоко 3,2% 1 л", "1", 1, 520, "796", 12)}), 520,
-                                           Json::array({payment(0, 520)})));
-    service.moneyPlacement(senior, {{"kkm_ofd_id", 100101}, {"operation", 1}, {"sum", 5000}});
+    runStep("cash sale at cash box 100101", [&] {
+        service.tradeOperation(senior, receipt(2,
+                                               Json::array({position("Молоко 3,2% 1 л", "1", 2, 520, "796", 12),
+                                                            position("Хлеб пшеничный", "1", 1, 180, "796", 12)}),
+                                               1220, Json::array({payment(0, 2000)})));
+    });
+    runStep("card sale at cash box 100101", [&] {
+        service.tradeOperation(
+            senior, receipt(2, Json::array({position("Кофе зерновой 1 кг", "2", 1, 8900, "796", 12, 400)}), 8500,
+                            Json::array({payment(1, 8500)})));
+    });
+    runStep("mobile sale at cash box 100101", [&] {
+        service.tradeOperation(senior, receipt(2, Json::array({position("Сахар-песок", "1", 2.5, 460, "116", 0)}),
+                                               1150, Json::array({payment(4, 1150)})));
+    });
+    runStep("return at cash box 100101", [&] {
+        service.tradeOperation(senior, receipt(3, Json::array({position("Молоко 3,2% 1 л", "1", 1, 520, "796", 12)}),
+                                               520, Json::array({payment(0, 520)})));
+    });
+    runStep("withdrawal at cash box 100101", [&] {
+        service.moneyPlacement(senior, {{"kkm_ofd_id", 100101}, {"operation", 1}, {"sum", 5000}});
+    });
     // Cash box 5 lost its connection three hours ago; the receipts made since wait to be sent.
-    const Operator admin = *store.operatorById(1);
+    const Operator admin = requireOperator(store, 1);
     for (int i = 0; i < 3; ++i) {
         Json fair = receipt(2, Json::array({position("Мёд горный 0,5 кг", "1", 1, 3500, "796", 0)}), 3500,
                             Json::array({payment(0, 3500)}));
         fair["kkm_ofd_id"] = 100105;
-        service.tradeOperation(admin, fair);
-    }
+        runStep("offline sale " + std::to_string(i + 1) + " at cash box 100105",
+                [&] { service.tradeOperation(admin, fair); });
+    }
+}
+
+} // namespace
+
+void seed(Service& service, Database& db, SeedKind kind) {
+    // One group around the rows and the operations, whose own transactions become savepoints in it: a failure takes
+    // all of them back, and the file can be seeded again.
+    db.beginGroup();
+    try {
+        writeSeed(service, db, kind);
+    } catch (...) {
+        db.rollbackGroup();
+        throw;
+    }
+    db.commitGroup(); // rolls back by itself when it fails
 }
 
 } // namespace vantorix::sim
